The locale tests should also cover requests made while a table is still being read: asking again for that same locale, and asking for an unregistered one. A regression in either could tell listeners twice, or bring back a language the player has already left.

LocaleManager documents that the latest setLocale request wins, and it lists what each kind of code does. Two of those rules matter most while a read is in flight. A code whose table is already being read changes nothing, and an unregistered code leaves no table current. The assertions just before the first place concern a locale that has already arrived, where loadingBundle() is null and en is loaded. They say nothing about a repeated request whose table is still on its way.

I cover the two rules with separate tests, because they fail in different ways and a combined scenario would hide which one broke. Both call setLocale directly rather than select(), since select() settles the read and closes the window I want to look at. Both start with en current and an emptied record, so take() returns only what the overlapping requests caused.

For the repeated request, en is current and ru is requested twice. Before settling, loadingBundle() should be ru and currentBundle() should still be en. After settling, the record should be exactly one ru. If the second request cancelled the read without starting another, the loadingBundle() check would fail, and two deliveries would show up as two entries. A read that is quietly cancelled and started afresh gives the same visible result, so this test does not tell that case apart from leaving the read alone.

For the unregistered code, en is current, ru is requested and then fr, which the fixture does not register. The read of ru should be gone at once, so loadingBundle() is null. After settling, the record should hold one null bundle, currentBundle() should be null and ru should not be loaded. If the read survived, ru would probably arrive during settle() and the record would be null followed by ru, which the exact comparison rejects. The settle() call after fr is essential, because without it a surviving read would have no chance to deliver. The manager itself needs no change, since both expectations follow from its documented behaviour.

@@ -88,6 +88,17 @@
     EXPECT_TRUE(en->isLoaded());
 }
 
+TEST_F(LocaleManagerTest, AskingAgainForTheLocaleBeingReadStillDeliversItOnce) {
+    select("en");
+    take();
+    locales->setLocale("ru");
+    locales->setLocale("ru");
+    EXPECT_EQ(locales->loadingBundle(), ru);
+    EXPECT_EQ(locales->currentBundle(), en);
+    world.settle();
+    EXPECT_EQ(take(), (std::vector{ru}));
+}
+
 TEST_F(LocaleManagerTest, UntilTheNewTableArrivesThePreviousOneStaysCurrentWithItsStrings) {
     select("en");
     take();
@@ -155,6 +166,18 @@
     EXPECT_EQ(take(), (std::vector{en}));
 }
 
+TEST_F(LocaleManagerTest, AnUnregisteredLocaleOvertakesATableStillBeingRead) {
+    select("en");
+    take();
+    locales->setLocale("ru");
+    locales->setLocale("fr");
+    EXPECT_EQ(locales->loadingBundle(), nullptr);
+    world.settle();  // would deliver ru, had its read not been dropped
+    EXPECT_EQ(take(), (std::vector<std::shared_ptr<LocaleBundle>>{nullptr}));
+    EXPECT_EQ(locales->currentBundle(), nullptr);
+    EXPECT_FALSE(ru->isLoaded());
+}
+
 TEST_F(LocaleManagerTest, RegisteringACodeAgainReplacesItsBundle) {
     world.write("locale/en2.xml", LocaleWorld::table({{"exit", "Leave?"}}));
     auto replacement = std::make_shared<LocaleBundle>("en", "locale/en2.xml");
